The missing_value_for tests try only one multi-byte character, the bytes C3 A9, and refuse no text that contains one. Cover single characters of three and four UTF-8 bytes, and pairs that include C3 A9, so that miscounting characters is caught. A failing refusal should show its arguments.

The accepted rows hold one character outside ASCII, C3 A9, with the pattern FFFFD10000000000. The refused arguments are "AB", the empty string, and "A" with "B" as separate arguments, so all of them are ASCII. These cases do not settle how the tool decides that an argument is one character. A check that lets through any argument starting with a byte above 7F would satisfy them all, and so would one that allows at most two bytes for a character outside ASCII.

Both shortcuts are wrong for a rule about characters, and each needs its own kind of case. For the length limit I add E2 82 AC and F0 9F 98 80 to the accepted rows, which are single characters of three and four bytes. I expect FFFFD10000000000 for them because C3 A9 and the punctuation in these rows other than dash and underscore already get that pattern. For the first-byte shortcut I add C3 A9 followed by Z, Z followed by C3 A9, and C3 A9 twice to the refused arguments. Having the multi-byte character first, last and in both positions also catches a check that looks at only one end of the text.

Today nothing would notice if the tool answered C3 A9 followed by Z with nan(0xFFFFD10000000000). With the new case, that answer fails both the status check and the comparison with "error\n". Likewise, a tool that refuses E2 82 AC passes today and fails with the new row. I use Z and not A beside the bytes because A is a hexadecimal digit, so in "\xC3\xA9A" it would be read as part of the second escape.

The status and output expectations in the refusal loop do not say which arguments they ran with, which matters more with six cases than with three. SCOPED_TRACE with PrintToString attaches the whole argument list to any failure in the iteration, and it keeps the empty argument recognisable, which streaming the last argument would not. The two comments that speak of two letters and of the other two elements have to change as well. The tool probably counts UTF-8 characters already, so I expect the new cases to pass without any change to it, but that still has to be checked by running them.

@@ -21,7 +21,9 @@
   std::vector<row> rows = {{"-", "FFFFD20000000000"}, {"_", "FFFFD20000000000"}, {".", "FFFFD10000000000"},
                            {"?", "FFFFD10000000000"}, {"0", "FFFFD10000000000"}, {"\xC3\xA9", "FFFFD10000000000"},
                            {"@", "FFFFD10000000000"}, {"[", "FFFFD10000000000"}, {"`", "FFFFD10000000000"},
-                           {"{", "FFFFD10000000000"}};
+                           {"{", "FFFFD10000000000"},
+                           // One character each, of three and of four bytes in UTF-8.
+                           {"\xE2\x82\xAC", "FFFFD10000000000"}, {"\xF0\x9F\x98\x80", "FFFFD10000000000"}};
   // Indexed by distance from A; the third byte falls by one per letter, from BE for A to A5 for Z.
   static const char* letters[26] = {"FFFFBE0000000000", "FFFFBD0000000000", "FFFFBC0000000000", "FFFFBB0000000000",
                                     "FFFFBA0000000000", "FFFFB90000000000", "FFFFB80000000000", "FFFFB70000000000",
@@ -43,14 +45,20 @@
   }
 }
 
-// Two letters in one argument, an empty argument and two separate arguments must each fail with a
-// reason on standard error.
+// Two characters in one argument, an empty argument and two separate arguments must each fail with
+// a reason on standard error. The pairs with the bytes C3 A9 catch a check that takes any argument
+// with a multi-byte character at its start or its end for a single character.
 TEST(EvalMissingValueFor, RefusesAnythingButOneCharacter) {
   // The first element spells out its type, from which the list's element type is deduced; the
-  // other two convert to it.
+  // others convert to it. Z stands beside the escapes because it is no hexadecimal digit: A after
+  // \xA9 would be read as part of the escape.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"eval", "missing_value_for", "AB"},
+                                               {"eval", "missing_value_for", "\xC3\xA9Z"},
+                                               {"eval", "missing_value_for", "Z\xC3\xA9"},
+                                               {"eval", "missing_value_for", "\xC3\xA9\xC3\xA9"},
                                                {"eval", "missing_value_for", ""},
                                                {"eval", "missing_value_for", "A", "B"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto result = test::run_cli(args);
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.out, "error\n");
